When two settings snapshots do not match, the comparison names only the settings concerned. It does not show the values on either side, and it ignores a setting that is present only in the actual snapshot. Each reported setting should come with its values, and a setting that only one snapshot has should be reported as such, so that a failed comparison can be understood from its message.

`differences` walks the keys of `expected` and appends the key and "; " whenever `actual` lacks the key or holds other values. A missing key and a changed value therefore produce the same text, and neither shows a number. The comment above the function also says that keys found only in `actual` are ignored, so a snapshot with an extra setting compares as equal. Both snapshots hold vectors of `int32_t`, so everything a useful message needs is already at hand when the text is built.

Take an `expected` with baud {2, 1} and strobe {3}, and an `actual` with baud {2, 0} and storage {5, 0}. At present the result is "baud; strobe; ", which does not say that only the second baud value is wrong, that strobe is absent, or that storage exists at all. With the new lines the result is "baud: expected {2, 1}, got {2, 0}; strobe: expected {3}, missing; storage: unexpected {5, 0}; ". Seeing the numbers matters for settings with several values, because a swapped pair, a truncated length and a value that was never written point to different causes.

I considered comparing the two maps directly with `EXPECT_EQ` and letting GoogleTest print them. That would print only the first 32 entries of each map, including the settings that match, and a setting that differs further on would not be shown at all. Keeping `differences` as a function that returns a string keeps the message down to the mismatches. A small helper, `valuesText`, formats one vector, and all three kinds of message use it.

The property that has to survive is that equal snapshots give an empty string, because the round-trip test probably relies on comparing the result with "". Both loops append only on a mismatch, so that holds. The stricter part is the second loop, which makes an extra key count as a difference. Both simulators in the round trip run the same model, so their snapshots should have the same keys, and this should not turn a passing comparison into a failing one. An empty vector formats as "{}", which stays distinct from a missing key. The order is predictable: first the keys of `expected` in map order, then the keys found only in `actual`, also in map order.

The round trip does not exercise the wording while it passes, so the report needs a test of its own. That test needs no simulator, only two small `Snapshot` literals. It should pin down that a snapshot compared with itself gives "", and that one changed, one missing and one extra setting each appear with their values, while a matching setting such as cycle {12} stays out of the text. Comparing the whole string also fixes the order of the entries.

@@ -240,12 +240,27 @@
     std::mt19937 rng_;
 };
 
-// Names each key of expected that is missing from actual or differs in it, separated by "; ". Keys
-// found only in actual are ignored, and an empty result means all of them match.
+// The values of one setting as text: "{2, 1}".
+std::string valuesText(const std::vector<int32_t>& values) {
+    std::string text;
+    for (const int32_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return "{" + text + "}";
+}
+
+// Names each key whose values differ, with the values of both sides, and each key that only one
+// side has, with the values it has there. Every entry ends in "; ", and an empty result means that
+// the snapshots are equal.
 std::string differences(const Snapshot& expected, const Snapshot& actual) {
     std::string text;
-    for (const auto& [key, values] : expected)
-        if (actual.count(key) == 0 || actual.at(key) != values) text += key + "; ";
+    for (const auto& [key, values] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            text += key + ": expected " + valuesText(values) + ", missing; ";
+        else if (found->second != values)
+            text += key + ": expected " + valuesText(values) + ", got " + valuesText(found->second) + "; ";
+    }
+    for (const auto& [key, values] : actual)
+        if (expected.count(key) == 0) text += key + ": unexpected " + valuesText(values) + "; ";
     return text;
 }
 
@@ -293,4 +308,14 @@
     EXPECT_EQ(QUIL_CloseDevice(kOther), QUIL_OK);
 }
 
+// What a failed comparison reports: a changed, a missing and an extra setting, each with its
+// values, and nothing about a setting that matches.
+TEST(SettingsDifferences, NameTheValuesAndTheSettingsOfOneSideOnly) {
+    const Snapshot expected = {{"baud", {2, 1}}, {"cycle", {12}}, {"strobe", {3}}};
+    const Snapshot actual = {{"baud", {2, 0}}, {"cycle", {12}}, {"storage", {5, 0}}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, actual),
+              "baud: expected {2, 1}, got {2, 0}; strobe: expected {3}, missing; storage: unexpected {5, 0}; ");
+}
+
 }  // namespace
